The looped cases in the hostile input tests are not independent. If one bad script line is wrongly accepted, the screenshot and save data it leaves behind can make later, correctly refused lines fail too, or change how they run. Scripts that must stop at a line that cannot run are checked for status and message, but nothing shows that they stopped there. A wrong option that gets accepted would start a run with no frame limit on the default data directory. A failure should point at the case that caused it and stay inside the test's own folder.

The fixture gives each test one folder, `dir`, and its comment explains why: ctest runs the tests side by side. That separates one test from another, but not one loop iteration from the next. In the loop over bad lines, `marker`, the script and the `--data-dir` argument have the same paths in every iteration. These paths only stay clean as long as every case behaves, and a test exists for the day when one does not.

The marker shows the problem most clearly. Suppose the loop gets `wait -1` followed by `goto 1e300`, and the program starts accepting the first. The `shot` line then runs and writes `ran.png` into `dir`, so the first case fails as it should. The second case may be refused with status 2 before anything runs, but `ran.png` is still there, so its `EXPECT_FALSE` fails with "nothing may run". One fault is reported as a fault in every line after it. With a folder per case, the first writes `case-4/ran.png`, the second looks for `case-5/ran.png`, and only the first fails.

The shared data directory is less visible but has the same cause. If a case runs when it should not, whatever it saves is probably loaded by the next case that gets that far. Deleting the marker at the top of each iteration would repair the screenshot check and leave this open. Calling `freshDir` for each case would also work, but it would scatter folders beside the test's own and need unique names built from the test name again. A numbered subfolder of `dir` is simpler, and since `freshDir` hands out an empty directory, the numbers can start from one in each test. GoogleTest builds a new fixture object per test, so a plain member counter is enough.

The loop over lines that cannot run has a gap of its own. Its script holds nothing but the line under test, so a program that reports the error, carries on and exits with status 1 at the end looks the same as one that stops. For `tap-node nothing-here`, the present script is that single line, and no outcome shows whether a second line would have run. I want a `shot` after the bad line and a check that its file does not exist. That check is only trustworthy when the marker belongs to one case, which is why it belongs with the isolation work.

The options loop starts from `--headless` alone and adds the case's arguments. While the option is refused, that is harmless. If the option were accepted, the program would start on its default data directory, which on a developer's machine probably holds a real save, and without a frame limit it may never end. Passing `--data-dir` inside a case folder and `--frames 10` should bound that accident. The case's own arguments must still come last, because an option that lacks its value has to be the final argument to be seen as lacking it.

Both script loops build the same command line, so I want one helper in the fixture that derives the data directory from the case folder. Then neither loop can slip back to the shared path. It can be static, since it needs only the folder and the script. `runProgram` quotes its arguments for the shell, so the longer paths need no special handling there.

The existing checks on status and message keep their meaning. The folder names add only `case-` and a number to any path the program prints, which cannot satisfy the search for `:2: `. The bad line also stays second in its script, so that position still holds.

The assumption to confirm is that the program parses options from left to right and reports the wrong one before acting on `--data-dir` or `--frames`. That is probably so, because refusal is meant to come before anything runs. The new stop check likewise relies on a script ending at its first line that cannot run, which is the behaviour this test is named for.

@@ -19,6 +19,23 @@
     // One folder per test: ctest runs them side by side, and a fresh folder empties itself.
     std::filesystem::path dir =
         freshDir(std::string("hostile-input-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // A folder of its own for one case of a loop. A case that wrongly runs leaves its files
+    // there, so they cannot change the result of the cases after it.
+    std::filesystem::path nextCaseDir() {
+        const auto caseDir = dir / ("case-" + std::to_string(++caseCount));
+        std::filesystem::create_directories(caseDir);
+        return caseDir;
+    }
+
+    // Runs the script in the demo, with the save data in the case's own folder.
+    static RunResult runDemoScript(const std::filesystem::path& caseDir, const std::filesystem::path& script) {
+        return runProgram(
+            {"--headless", "--demo", "--data-dir", (caseDir / "data").string(), "--script", script.string()});
+    }
+
+private:
+    int caseCount = 0;
 };
 
 TEST_F(HostileInputTest, ScriptNumbersMustBeFiniteAndInRangeBeforeAnythingRuns) {
@@ -30,9 +47,10 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const auto marker = dir / "ran.png";
-        const auto script = writeScript(dir, "bad.txt", "shot " + marker.string() + "\n" + line + "\n");
-        RunResult r = runProgram({"--headless", "--demo", "--data-dir", (dir / "data").string(), "--script", script.string()});
+        const auto caseDir = nextCaseDir();
+        const auto marker = caseDir / "ran.png";
+        const auto script = writeScript(caseDir, "bad.txt", "shot " + marker.string() + "\n" + line + "\n");
+        RunResult r = runDemoScript(caseDir, script);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(":2: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
@@ -53,9 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto script = writeScript(dir, "cannot-run.txt", std::string(c.line) + "\n");
-        RunResult r = runProgram({"--headless", "--demo", "--data-dir", (dir / "data").string(), "--script", script.string()});
+        const auto caseDir = nextCaseDir();
+        const auto marker = caseDir / "ran-on.png";
+        const auto script =
+            writeScript(caseDir, "cannot-run.txt", std::string(c.line) + "\nshot " + marker.string() + "\n");
+        RunResult r = runDemoScript(caseDir, script);
         EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the script must stop at the line that cannot run";
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     }
 }
@@ -72,7 +94,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<std::string> args = {"--headless"};
+        // Should the option be accepted after all, the run is short and keeps to the case's folder.
+        // The case's own arguments come last: an option without its value must end the line.
+        std::vector<std::string> args = {"--headless", "--data-dir", (nextCaseDir() / "data").string(),
+                                         "--frames", "10"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runProgram(args);
         EXPECT_EQ(r.status, 2) << r.output;
